In the outdated survey tests, the tests that give pip a scripted answer each spell out the full `pip list --outdated` argument list to do so, and the transcript checks that follow such a run repeat the same opening text. This buries what differs between the tests, namely the listing and its exit status, and a mistyped argument would silently leave pip with an empty, successful answer. The command should be scripted in one place and the common transcript opening stated once, with every existing check still comparing exactly the same values.

Six tests script pip by assigning to `run.runner.replies[{"pip", "list", "--outdated"}]`, and the only things that vary are the output and, in the failed listing test, the status 2. Four of them then compare the transcript with a string that begins `kStage2 + "[pip list --outdated]\n"`. The reader has to get past the same map key and the same prefix each time to find the part a test is really about.

The repetition also carries a small risk. `ScriptedProcessRunner` treats a command missing from `replies` as a run that prints nothing and succeeds. If one of the six keys had a typo, the survey would therefore see an empty listing, and the test would fail in a way that points at the "up to date" path and not at the key, or, where nothing is outdated, still pass. With one key, there is one place to get right.

`Stage` already owns the runner and wraps the call under test in `survey()`, so the scripting belongs next to it. I add a member `pip_lists` that takes the output and a status defaulting to 0, which is also the default in `Reply`. A free function taking a `Stage&` would do the same work, but the tests already read as things done to `run`, and `run.pip_lists(...)` followed by `run.survey()` keeps that order. Passing the listing to the constructor is another option, but it would sit beside the mode and the scripted answers, and most calls would then need an argument they do not care about.

For the transcript I add a constant, `kAskedPip`, holding the stage line followed by the recorded run. I keep the bracketed command as a literal there and do not build it from the argument list used by `pip_lists`. The expected text should stay an independent statement of what the runner records, so that a mistake in the key cannot quietly alter the expectation as well. The constant is initialised from `kStage2`, an inline variable defined earlier in the same translation unit through the included header, so the initialisation order is safe.

The failed listing shows that nothing moves. Today the test stores `Reply{"", 2}` under the three arguments and expects the stage line, then `[pip list --outdated]`, then the error line with exit status 2. With the helper, `run.pip_lists("", 2)` stores the same `Reply` under the same key, and `kAskedPip` plus the error line is the same string, character for character. The unreadable row works likewise: the reply is still `kHeadings + "a 1 2 wheel /src/a\n"` with status 0, and the expected transcript is `kAskedPip` alone, which says plainly that the survey gets no further than asking pip.

The output parameter is taken by value and moved into the `Reply`. Most callers pass a temporary or a literal, and the loop over the empty outputs passes a reference to a const string, which is copied. The runner keeps its own string in the map, so nothing in the stored reply depends on the argument's lifetime. The default status must be 0, because five of the six tests describe a pip that succeeds, and a different default would turn them into failed listings.

The test for modes all and manual keeps its own expectation of `kStage2 + count_line(0) + kChecked`. It must not use the new constant, because its whole point is that no pip run appears between the stage line and the count. Using `kStage2` there and `kAskedPip` elsewhere makes that difference easier to see.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that each of the six still supplies the same bytes and status, that the mixed line ends and the tab in the three-row listing survive the rewrapping of its string, and that the exception checks for `Quit` and `UnreadableListing` stay as they are. The comments inside the tests explain the inputs and not the mechanism, so they remain true.

@@ -47,8 +47,17 @@
     state.outdated_packages =
         parse_outdated_listing("h\nh\nstale 0 0 row\n", "pip list --outdated");  // replaced
   }
+  // Scripts pip's answer to the one command the survey runs. The command is spelled here alone,
+  // since the runner takes a command it has no reply for as one that prints nothing and succeeds.
+  void pip_lists(std::string output, long long status = 0) {
+    runner.replies[{"pip", "list", "--outdated"}] = Reply{std::move(output), status};
+  }
   void survey() { outdated_survey(state, console, runner); }
 };
+
+// How the transcript begins once pip was asked. The command is written out and not shared with
+// pip_lists, so that the checks do not follow a mistake made there.
+const std::string kAskedPip = kStage2 + "[pip list --outdated]\n";
 
 TEST(OutdatedSurvey, ModesAllAndManualRunNoPipAndCountZero) {
   for (const std::string mode : {"all", "manual"}) {
@@ -65,10 +74,10 @@
   Stage run("outdated");
   // Line ends, a blank line and a tab are mixed in on purpose, and zeta before alpha would reveal
   // any sorting.
-  run.runner.replies[{"pip", "list", "--outdated"}] =
-      Reply{kHeadings + "zeta 1.0 1.1 wheel\r\n\r\nalpha  2.0\t3.0 sdist\r\nmid 0.1 0.2 wheel\r\n"};
+  run.pip_lists(kHeadings +
+                "zeta 1.0 1.1 wheel\r\n\r\nalpha  2.0\t3.0 sdist\r\nmid 0.1 0.2 wheel\r\n");
   run.survey();
-  EXPECT_EQ(run.console.transcript, kStage2 + "[pip list --outdated]\n" + count_line(3) + kChecked);
+  EXPECT_EQ(run.console.transcript, kAskedPip + count_line(3) + kChecked);
   const std::vector<OutdatedRow> expected = {{"zeta", "1.0", "1.1", "wheel"},
                                              {"alpha", "2.0", "3.0", "sdist"},
                                              {"mid", "0.1", "0.2", "wheel"}};
@@ -78,7 +87,7 @@
 TEST(OutdatedSurvey, TheRowsStayValidWhenTheRunStateMoves) {
   Stage run("outdated");
   // Short enough to sit inside a std::string, where a move would take the characters along.
-  run.runner.replies[{"pip", "list", "--outdated"}] = Reply{"P\n-\na 1 2 w\n"};
+  run.pip_lists("P\n-\na 1 2 w\n");
   run.survey();
   RunState moved(std::move(run.state));
   RunState again;
@@ -94,7 +103,7 @@
 // as a fifth field, for instance, would make a row unreadable.
 TEST(OutdatedSurvey, TheListingIsAskedForInUtf8ColumnsWhateverPipIsConfiguredFor) {
   Stage run("outdated");
-  run.runner.replies[{"pip", "list", "--outdated"}] = Reply{kHeadings + "a 1 2 wheel\n"};
+  run.pip_lists(kHeadings + "a 1 2 wheel\n");
   run.survey();
   ASSERT_EQ(run.runner.environments.size(), 1u);
   EXPECT_EQ(run.runner.environments[0], (EnvironmentOverrides{{"PYTHONIOENCODING", "utf-8"},
@@ -111,9 +120,9 @@
   for (const std::string& output : {std::string(), kHeadings, kHeadings + "\r\n"}) {
     SCOPED_TRACE(output);
     Stage run("outdated", {"", "never read"});
-    run.runner.replies[{"pip", "list", "--outdated"}] = Reply{output};
+    run.pip_lists(output);
     EXPECT_THROW(run.survey(), Quit);
-    EXPECT_EQ(run.console.transcript, kStage2 + "[pip list --outdated]\n" + kUpToDate);
+    EXPECT_EQ(run.console.transcript, kAskedPip + kUpToDate);
     EXPECT_EQ(run.console.unread(), 1u);
   }
 }
@@ -129,20 +138,20 @@
   Stage run("outdated");
   // The output is empty here too, but status 2 must win: the user sees the error and not the text
   // that everything is up to date.
-  run.runner.replies[{"pip", "list", "--outdated"}] = Reply{"", 2};
+  run.pip_lists("", 2);
   EXPECT_THROW(run.survey(), Quit);
   EXPECT_EQ(
       run.console.transcript,
-      kStage2 + "[pip list --outdated]\n" +
+      kAskedPip +
           "Error: Command '['pip', 'list', '--outdated']' returned non-zero exit status 2.\n");
 }
 
 TEST(OutdatedSurvey, UnreadableRowEndsTheRun) {
   Stage run("outdated");
   // The path makes five fields. The exception leaves before any count is printed.
-  run.runner.replies[{"pip", "list", "--outdated"}] = Reply{kHeadings + "a 1 2 wheel /src/a\n"};
+  run.pip_lists(kHeadings + "a 1 2 wheel /src/a\n");
   EXPECT_THROW(run.survey(), UnreadableListing);
-  EXPECT_EQ(run.console.transcript, kStage2 + "[pip list --outdated]\n");
+  EXPECT_EQ(run.console.transcript, kAskedPip);
 }
 
 }  // namespace
